When a sort key is a number, the engine sorts nothing, yet the sort still allocates the engine's pages and takes them off the memory budget. The stable sort that handles every line gets only the remainder, which hurts most with a small --memory value. A sort with a number key should have the whole budget for its lines, without using more memory in total than the user allowed. Sorted output, status texts, and exit codes for a bad record size or too little memory must stay as they are, and so must sorts with text keys only.

execute always goes through engine_.run, whatever the keys are. The engine sizes and allocates its pages before it calls the input callback, so they exist by the time readInput runs. With a number key, readInput opens the input, sets stable_, calls keepInputOrder and returns without offering a single item. Every line is then read later, in sortStably, and goes straight to the external sort.

The cost shows in sortStably, which sets shared.memoryBudget to the budget minus engine_.residentBytes(). That subtraction is right when the engine has overflowed and is handing its lines over, because its pages really hold data then. With a number key the same pages are empty, but they are still resident and still subtracted. The stable sort does all the work with a reduced share.

The engine header allows 3 to 11 slots of at most 65,024 bytes each, so the pages can reach 715,264 bytes. With a budget of 1,048,576 bytes, that would leave 333,312 bytes for the lines. With the smallest --memory value, 262,144 bytes, the pages probably take most of the budget, because they are cut from it. The external sort is then left with very small batches and probably writes many short runs to its work file. If the engine is never started, residentBytes() is 0, and the two cases give the full 1,048,576 and 262,144 bytes. At the default of 64 MB the loss hardly matters.

One shortcut would be to skip the subtraction for number keys, but the empty pages would still be allocated and the total would exceed what the user allowed. Another would be to start the engine with a tiny budget. That would mix its memory check with an invented figure and could turn a valid record size into SortNoMemory. I prefer not to start the engine at all when order_.hasNumberKey() is true. An idle engine has no items, so atEnd() is true, result() is SortOk, and sortStably and nextLine work with it as they are.

Skipping engine_.run also skips its checks, and their results are exit codes that must survive. A record size below 2 has to give SortBadItemLength, and it has to be tested first, because sizeSortMemory is only meant for lengths of 2 or more. After that, sizeSortMemory with the full budget tells whether a page can hold one item, and an empty result becomes SortNoMemory. Both tests come before the input is opened, as in the engine. For example, a number key with a record size of 1 ends with result 8 today without reading anything, and it will still do so.

The empty input name needs care. At present readInput returns at once in that case, leaves stable_ false, and writeOutput produces an output without lines. I want to keep that, so opening the input becomes a small step of its own that says whether there is an input, and stable_ takes its answer. The same step writes "reading, ", so that text still appears once and in the same place. Text-key sorts use the step too and otherwise follow their present path, including the handover when a line past the engine's limit arrives.

A line too long for the record size is found while sortStably reads, which sets refused_ and returns SortOk, and execute tests refused_ before it looks at the result. That order does not change. Exceptions from opening the input or writing the output pass straight up, as they already do through the engine. The comments on the class and in sortStably have to say that a number key leaves the engine out.

A test should sort the same input by a number key under a small budget and a large one, and expect identical output. With a work file system that counts writes, it could also check that an input fitting the full budget but not the reduced one needs no work file, once the external sort's own split of its budget is checked. Record sizes 0 and 1 should still give 8, a budget too small for one item should give 3, and an empty input name should still give an empty output.

@@ -53,8 +53,9 @@
 // One run of the tool: the engine's input and output callbacks and what
 // they leave for the closing report. Up to 32,767 lines the engine sorts
 // them; at the next line the engine hands back what it holds, in input
-// order, and the stable external sort takes every line (from the first
-// line on when a key is a number).
+// order, and the stable external sort takes every line. When a key is a
+// number the engine is not started: the stable sort takes every line and
+// the whole memory budget.
 class SortRun {
  public:
   SortRun(const SortRecord& record, const SortToolSettings& settings, WorkFileSystem& workFiles)
@@ -67,9 +68,7 @@
 
   int execute() {
     routeStatusFor(record_.outputFile);
-    const SortResult engineResult = engine_.run(
-        record_.recordSize, [this] { readInput(); }, order_, [this] { writeOutput(); }, settings_.memoryBudget);
-    const SortResult result = engineResult != SortOk ? engineResult : stableResult_;
+    const SortResult result = order_.hasNumberKey() ? sortWithoutEngine() : sortWithEngine();
     if (refused_) {
       reportFailure({refused_->explanation()});
       explain("line " + std::to_string(refused_->number) + " of " + record_.inputFile + " has " +
@@ -93,6 +92,25 @@
   }
 
  private:
+  // The engine takes the lines first and calls back for input and output.
+  SortResult sortWithEngine() {
+    const SortResult engineResult = engine_.run(
+        record_.recordSize, [this] { readInput(); }, order_, [this] { writeOutput(); }, settings_.memoryBudget);
+    return engineResult != SortOk ? engineResult : stableResult_;
+  }
+
+  // For a number key, where the engine would sort nothing: it stays idle, so
+  // that its pages take no memory from the stable sort. A record size or a
+  // budget that the engine refuses is refused here with the same result,
+  // before the input is opened.
+  SortResult sortWithoutEngine() {
+    if (record_.recordSize < 2) return SortBadItemLength;
+    if (!sizeSortMemory(settings_.memoryBudget, record_.recordSize)) return SortNoMemory;
+    stable_ = openInput();
+    writeOutput();
+    return stableResult_;
+  }
+
   void reportFailure(const std::vector<std::string>& lines) {
     statusWrite(kBell);
     statusWriteLine("Sort failed.");
@@ -119,17 +137,19 @@
     } while (!input_->atEnd());
   }
 
+  // Opens the input; false when the record names none: then there are no
+  // lines to sort.
+  bool openInput() {
+    if (record_.inputFile.empty()) return false;
+    input_.emplace(openTextInput(record_.inputFile));
+    statusWrite("reading, ");
+    return true;
+  }
+
   // Every line of the input becomes one item of the engine, up to the
   // engine's limit; the line past it waits in line_ for the stable sort.
   void readInput() {
-    if (record_.inputFile.empty()) return;
-    input_.emplace(openTextInput(record_.inputFile));
-    statusWrite("reading, ");
-    if (order_.hasNumberKey()) {
-      stable_ = true;
-      engine_.keepInputOrder();
-      return;
-    }
+    if (!openInput()) return;
     readLines([this](const std::string& line) {
       if (lineNumber_ > static_cast<uint64_t>(kMaxSortItems)) {
         stable_ = lineWaiting_ = true;
@@ -147,7 +167,8 @@
   // in input order, into the stable sort.
   SortResult sortStably() {
     // The engine's pages stay in memory while it hands its lines over: the
-    // stable sort takes what is left of the budget.
+    // stable sort takes what is left of the budget. An engine that was not
+    // started has no pages and leaves all of it.
     SortToolSettings shared = settings_;
     shared.memoryBudget = settings_.memoryBudget - std::min(settings_.memoryBudget, engine_.residentBytes());
     sorter_.emplace(order_, shared, workFiles_);
